The tests for premature resets leave parts of the rule unchecked. A counted reset is tried only far from the age and deadline limits, so a limit set too low could pass. No check says that cancellations leave the burst untouched, that the rate holds for longer than one second, or that a connection already told to go away stays uncounted after a long quiet. Please cover these cases and keep the present checks. A mistake here either drops well-behaved clients or lets a reset flood through, so the tests should catch it.

A connection may make a burst of 1000 premature resets and then 200 a second. A reset is premature when its stream is untaken, younger than `kPrematureResetAge`, and more than `kDeadlineResetSlack` before its deadline; both of those constants are one second. The class promises that `TooMany` returns true once and that nothing is counted after that. The tests should hold it to each part of this rule, and at the moment they hold it to some parts only loosely.

The loosest part is the counted side. `AStreamWithADeadlineFarAheadCounts` uses one kind of stream, 500ms old with a timeout of 10s, so 9.5s remain before its deadline. The burst test resets streams of age zero without a deadline. None of these is near a limit. If the age comparison stopped counting at 700ms, or the slack were applied as five seconds, both tests would still pass, although many resets that should count would be treated as cancellations.

I turn that test into a table, in the shape that the cancellation test already has, and keep the 500ms and 10s stream as one of its rows. The new rows sit one millisecond inside each limit: a stream of age 999ms without a deadline, and a stream of age zero with a timeout of 1001ms. I write them as `kPrematureResetAge - 1ms` and `kDeadlineResetSlack + 1ms`, so they follow the constants if those are tuned. I choose a millisecond rather than a nanosecond because it is tight enough to expose a wrong limit and does not tie the test to the clock's finest unit.

One more row separates the timeout from the time that remains. A stream of age 500ms with a timeout of 1501ms has 1001ms left, so it must count. Code that subtracted the age twice would see 501ms left and call it a cancellation. The row with age zero cannot reveal that, because its timeout and its remaining time are equal. Each row makes a full burst, expects the next reset to be one too many, and then expects the count to be 1001.

The cancellation test has a quieter gap. It sends 3000 cancellations and checks that `Count()` is zero, but the count and the allowance are separate members. An implementation could take tokens for cancellations without counting them or complaining, and the present checks would pass. Running `ResetsUntilTooMany` on the same object afterwards settles it: 1000 premature resets must still fit. If cancellations had drained the allowance, the result would be 0 instead.

The rate is checked for a single second after the burst. That does not show that the refill carries on correctly from one second to the next. For example, measuring elapsed time from the start of the connection, in a refill made only when the clock has moved, would give the right 200 at one second and too much at two. So I add a connection that spends its burst, makes exactly 200 resets at each of the next ten seconds, and is then refused one more at the tenth. Its count must be 1000 + 2000 + 1, which is 3001. I use whole seconds because the products are exact in a `double`, so rounding cannot blur the result.

The check that the answer is given once repeats the reset at the same instant, when the allowance is empty anyway. The harder moment is an hour later, when a refilled allowance could start a second round. I ask for 10000 resets there and expect the helper to return 10000, which means that none of them was too many. The `Count()` check that follows then also covers those resets, and it must still read 1001.

All of this stays within the existing helper and the test's own clock, so nothing sleeps and no new include is needed. The present checks remain, with the deadline one now living in the table. The expectations come from the documented limits and from what the class says of itself, so I expect them to hold for the program as it stands.

@@ -36,6 +36,9 @@
     for (int i = 0; i < 3 * static_cast<int>(kPrematureResetBurst); ++i)
       ASSERT_FALSE(resets.TooMany({kStart, c.taken, c.timeout}, kStart + c.lived)) << c.name << " " << i;
     EXPECT_EQ(resets.Count(), 0u) << c.name;
+    // Nor do they spend any of the burst.
+    EXPECT_EQ(ResetsUntilTooMany(resets, kStart + c.lived, 10000), static_cast<int>(kPrematureResetBurst))
+        << c.name;
   }
 }
 
@@ -43,8 +46,10 @@
   PrematureResets resets(kStart);
   EXPECT_EQ(ResetsUntilTooMany(resets, kStart, 10000), static_cast<int>(kPrematureResetBurst));
   EXPECT_EQ(resets.Count(), kPrematureResetBurst + 1);
-  // Said once: nothing more counts.
+  // Said once: nothing more counts, at once or after a quiet that would give
+  // back the burst.
   EXPECT_FALSE(resets.TooMany({kStart, false, std::nullopt}, kStart));
+  EXPECT_EQ(ResetsUntilTooMany(resets, kStart + 1h, 10000), 10000);
   EXPECT_EQ(resets.Count(), kPrematureResetBurst + 1);
 
   // A second after the burst, the rate's worth more.
@@ -53,16 +58,40 @@
     ASSERT_FALSE(steady.TooMany({kStart, false, std::nullopt}, kStart));
   EXPECT_EQ(ResetsUntilTooMany(steady, kStart + 1s, 10000), static_cast<int>(kPrematureResetRate));
 
+  // The rate may be kept up second after second, but not passed.
+  const int burst = static_cast<int>(kPrematureResetBurst);
+  const int rate = static_cast<int>(kPrematureResetRate);
+  PrematureResets sustained(kStart);
+  ASSERT_EQ(ResetsUntilTooMany(sustained, kStart, burst), burst);
+  for (int second = 1; second <= 10; ++second)
+    ASSERT_EQ(ResetsUntilTooMany(sustained, kStart + second * 1s, rate), rate) << second;
+  EXPECT_TRUE(sustained.TooMany({kStart + 10s, false, std::nullopt}, kStart + 10s));
+  EXPECT_EQ(sustained.Count(), kPrematureResetBurst + 10 * kPrematureResetRate + 1);
+
   // A long quiet gives back the burst, not more.
   PrematureResets quiet(kStart);
   EXPECT_EQ(ResetsUntilTooMany(quiet, kStart + 1h, 10000), static_cast<int>(kPrematureResetBurst));
 }
 
-TEST(PrematureResets, AStreamWithADeadlineFarAheadCounts) {
-  PrematureResets resets(kStart);
-  for (int i = 0; i < static_cast<int>(kPrematureResetBurst); ++i)
-    ASSERT_FALSE(resets.TooMany({kStart, false, 10s}, kStart + 500ms));
-  EXPECT_TRUE(resets.TooMany({kStart, false, 10s}, kStart + 500ms));
+TEST(PrematureResets, PrematureOnesCount) {
+  struct Case {
+    const char* name;
+    Clock::duration lived;
+    std::optional<std::chrono::nanoseconds> timeout;
+  } cases[] = {
+      {"as it opens", 0ms, std::nullopt},
+      {"just short of its while", kPrematureResetAge - 1ms, std::nullopt},
+      {"its deadline far ahead", 500ms, 10s},
+      {"just before the slack, as it opens", 0ms, kDeadlineResetSlack + 1ms},
+      {"just before the slack, later", 500ms, 500ms + kDeadlineResetSlack + 1ms},
+  };
+  for (const Case& c : cases) {
+    PrematureResets resets(kStart);
+    for (int i = 0; i < static_cast<int>(kPrematureResetBurst); ++i)
+      ASSERT_FALSE(resets.TooMany({kStart, false, c.timeout}, kStart + c.lived)) << c.name << " " << i;
+    EXPECT_TRUE(resets.TooMany({kStart, false, c.timeout}, kStart + c.lived)) << c.name;
+    EXPECT_EQ(resets.Count(), kPrematureResetBurst + 1) << c.name;
+  }
 }
 
 }  // namespace
